The window tests read grabbed pixels at positions meant as widget coordinates, which is only right at a device pixel ratio of 1. On a scaled display, the colour checks look at the wrong spots and can fail on a correct window. They should check the intended widget positions at any ratio.

`QWidget::grab()` returns a pixmap with `devicePixelRatio()` image pixels per widget unit, and `toImage()` keeps that ratio. `QImage::pixelColor` takes raw image pixels and ignores the ratio. The colour checks pass it numbers chosen as widget positions, and the comment beside the checks at 500 and 236 already admits that the two match only at a ratio of 1.

The check over the Qt Quick content shows the consequence. At a ratio of 2, `shot.pixelColor(400, 250)` reads the widget point (200, 125). The sidebar is 240 wide at first, so that point lies in the pane, and the comparison with the blue probably fails although the window is right. The other checks merely get weaker: `pixelColor(500, top)` reads x = 250 instead of 500, and `pixelColor(236, ...)` reads x = 118 instead of a point just inside the pane.

I add a small helper, `colourAt`, that takes the grab and a widget position and scales the position by the image's own ratio. Forcing a ratio of 1 for the test run would also work, but it would hide the scaled rendering, which is worth checking too, and the saved images would no longer match what such a display shows. The helper reads the pixel at the middle of the widget unit, so that a fractional ratio does not pick a pixel blended with the neighbouring unit. At a ratio of 1, x = 400 becomes 400.5 and truncates to 400, exactly the pixel read today. At a ratio of 2 it becomes 801, which belongs to widget x = 400.

The check near the bottom edge needs one more change. It derives its y from `shot.height()`, which is in image pixels, and scaling that again would run past the image at a ratio of 2. It has to use `win.window.height()` instead. The expected colours and thresholds stay as they are, and the comment about a ratio of 1 has to go because it no longer holds.

@@ -39,6 +39,14 @@
   const QString dir = QDir(QString::fromUtf8(pindrake::testing::qtTestPaths().output)).filePath("test-output");
   QDir().mkpath(dir);
   return QDir(dir).filePath(name);
+}
+
+// The colour that a widget's grab shows at a position of that widget. A grab has devicePixelRatio()
+// image pixels to each widget unit, while pixelColor() counts image pixels.
+QColor colourAt(const QImage& grab, int x, int y) {
+  const qreal ratio = grab.devicePixelRatio();
+  // The middle of the unit, since a fractional ratio can blend the pixels at its edges.
+  return grab.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
 }
 
 // How far a colour is from another, channel by channel.
@@ -114,10 +122,10 @@
     // Left of the divider the pane's colour, right of it the content shows through.
     const int top = toolbar.toolbar()->height() + 200;
     const QColor white(0xFF, 0xFF, 0xFF);
-    // These are image pixels, which match widget positions at a device pixel ratio of 1. 500 lies
-    // well right of the divider, 236 just inside the pane.
-    QVERIFY(distance(shot.pixelColor(500, top), white) == 0);
-    QVERIFY(distance(shot.pixelColor(236, shot.height() - 10), white) > 0);
+    // These are widget positions, so the height is the window's and not the image's. 500 lies well
+    // right of the divider, 236 just inside the pane.
+    QVERIFY(distance(colourAt(shot, 500, top), white) == 0);
+    QVERIFY(distance(colourAt(shot, 236, win.window.height() - 10), white) > 0);
 
     // The style menu as it opens, with the chart's style marked in its family.
     QMenu* menu = toolbar.styleMenu();
@@ -138,7 +146,7 @@
     const QImage hidden = win.window.grab().toImage();
     QVERIFY(hidden.save(outputPath("native-window-hidden.png")));
     // 120 was in the middle of the pane, so exact white there means that nothing of it is left.
-    QCOMPARE(distance(hidden.pixelColor(120, top), white), 0);
+    QCOMPARE(distance(colourAt(hidden, 120, top), white), 0);
   }
 
   // The real window's content is Qt Quick: the sidebar is drawn over it, and the pointer
@@ -187,10 +195,10 @@
     const QImage shot = window.grab().toImage();
     QVERIFY(shot.save(outputPath("native-over-quick.png")));
     const QColor blue(0x33, 0x66, 0xcc);
-    QCOMPARE(distance(shot.pixelColor(400, 250), blue), 0);
+    QCOMPARE(distance(colourAt(shot, 400, 250), blue), 0);
     // Asks for a clear difference, not just any, so that a faint tint over the blue would not pass
     // as the sidebar.
-    QVERIFY(distance(shot.pixelColor(120, 450), blue) > 100);
+    QVERIFY(distance(colourAt(shot, 120, 450), blue) > 100);
   }
 };
 
